The demo table shows every hand in the order its cards were dealt, so suits and ranks lie mixed across each fan and a hand is hard to read. I want a second button beside Deal that steps all four hands through three orders: as dealt, by suit and by rank, then back to as dealt. Its label should name the current order. A new deal should keep the chosen order, and changing the order must not draw cards. The opening table should still show the same cards in the same places. The panel text should mention both buttons.

At present `Deal` walks the four hands and, for each card image, draws a number from the dealer, turns it into a face name and sets the sprite. The number is gone as soon as the sprite is set. What remains is a picture per position, so a card's place in the fan is simply the place it had in the sequence of draws. For a demo that shows off card faces this makes each hand harder to read than it needs to be.

The cause is in the data rather than in the layout. `Hand` holds seven image pointers and the name of its sprite set, and nothing says which card each image shows. Any reordering needs the card numbers, so `Hand` has to remember them. I add an array called `dealt` with the seven numbers in the sequence they were drawn.

I could reorder without storing anything, by reading the sprites back from the images and sorting those. That would mean recovering suit and rank from a sprite name, and the dealt order would be lost after the first sort. Storing the numbers keeps both facts, and the way back to the dealt order costs nothing, because `dealt` is never sorted in place.

Another way is to move the scene objects themselves, changing sibling order and positions. Each card's offset and rotation belong to its position in the fan, so moving objects would mean recomputing all of that. Leaving the images where they are and choosing which face each one shows is simpler, and it is also how `Deal` already works. So `ShowHand` copies `dealt`, sorts the copy when an order is chosen, and sets the sprites from left to right.

The sort needs one key per order. `FaceName` uses `card / 13` for the suit and `card % 13 + 1` for the rank, so a card's own number already sorts by suit and then by rank. For rank first, the key is `card % 13 * 4 + card / 13`, which puts cards of equal rank in suit order. Aces come first because their rank number is 1. That agrees with the face names, and I see no game rule here that asks for anything else.

Take a hand dealt as 37, 5, 13, 50, 0, 26, 18. The present lines show it in that order: rank 12 of suit 2, then rank 6 of suit 0, then rank 1 of suit 1, and so on with no pattern. With the new lines and the order set to suit, the copy becomes 0, 5, 13, 18, 26, 37, 50, so both cards of suit 0 come first, then both of suit 1, both of suit 2 and the one of suit 3.

With the order set to rank, the same seven cards have the keys 46, 20, 1, 47, 0, 2 and 21. The hand then shows 0, 13, 26, 5, 18, 37, 50: the three cards of rank 1, the two of rank 6 and the two of rank 12. One more click brings back 37, 5, 13, 50, 0, 26, 18, because only the copy was ever sorted.

The draws must stay exactly as they are, since the generator exists so that every run deals the same. `Deal` still goes through the hands in order and takes one number per card from left to right, and the starting order is the dealt one. The opening table therefore gets the same faces in the same positions as now. `ChangeOrder` never calls the dealer, so clicking the new button between two deals does not shift the cards that come next.

A card can come up twice, as the comment above `Deal` says. Two equal numbers have equal keys, and `std::sort` may place them either way round. They lead to the same face, so the result looks the same whichever comes first, and I don't need a stable sort. Repeated cards simply end up next to each other once a hand is sorted.

Besides the `dealt` numbers in each `Hand`, the state that outlives the build function grows by one value. Today the listener holds two shared pointers, one for the hands and one for the dealer. Adding a third for the order would make both listeners carry a longer list of captures, so I put the hands, the dealer and the order into one `TableState` with a single shared pointer. Both listeners then work on the same object, which is what makes a new deal respect the order chosen last.

The second button needs the same sprite, slicing and bold label as the first. Rather than write that block twice I move it into a helper, `BottomButton`, which returns the button and its label. The deal button keeps its name, its position at (0, 110), its size of 420 by 130 and its label in size 56. Its parts are also created in the same sequence: the image, then the label object, then the `Button` component. I reuse `ui/button_green` because the present code relies on that sprite, and any other colour would first have to be checked in the set.

For the place, the deal button reaches 210 to the right of the middle. The new one is 300 wide and centred at 390, so it runs from 240 to 540. That leaves a gap of 30 and stays within the right edge of the 1100 wide panel, which lies at 550. The longest label, "Order: dealt", probably fits on one line at size 40. A new `Text` wraps by default, so at worst it would take two lines, and the button's height of 130 should have room for those.

The order listener also changes its label, so it keeps a bare pointer to that `Text`. The label's object is a child of the button that owns the listener, so normally the two go together. The assets pointer follows the same rule as before, except that it now has to outlive two buttons, and I word its comment that way. The panel's sentence about "the button" becomes ambiguous with two of them, so it now names Deal and Order. The comment at the top has to mention the new button and the shared order as well.

A test should build the scene, note the sprite of every hand card, and click `OrderButton` three times. After the first click each hand should be sorted by suit, after the second by rank, and after the third it should match the noted sprites, with the label reading "Order: suit", "Order: rank" and "Order: dealt" in turn. A second case should compare two fresh scenes: one where Deal is clicked at once, and one where the order is stepped three times first. Both should show the same hands. A third should choose suit, click Deal and find the new hands already sorted by suit.

@@ -1,12 +1,14 @@
 /*
  * Builds the card table in code: background, title bar, four fanned hands, a row of single cards,
- * a text panel and a deal button. Small helpers create the objects and set their anchors, and the
- * build function puts them together from back to front. The hands and the card generator are
- * shared with the button's listener, so each click continues the sequence that the opening deal
- * began. The turning card needs no outside call after it is created, as it follows the clock.
+ * a text panel, a deal button and an order button. Small helpers create the objects and set their
+ * anchors, and the build function puts them together from back to front. The hands, the card
+ * generator and the chosen order are shared with the buttons' listeners, so each deal continues
+ * the sequence that the opening deal began and is shown in the order chosen last. The turning card
+ * needs no outside call after it is created, as it follows the clock.
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -67,6 +69,25 @@
   return label;
 }
 
+// The parts of a button that the build function goes on to use.
+struct TextButton {
+  Platform::Button& button;
+  Text& label;
+};
+
+// A green button with a bold label over its whole face. `position` is an offset from the middle of
+// the parent's bottom edge.
+TextButton BottomButton(const Platform::UiAssets& assets, const std::string& name, SceneObject& parent,
+                        Vector2 position, Vector2 size, const std::string& text, int fontSize) {
+  SceneObject& object = Placed(name, &parent, {0.5f, 0}, position, size);
+  Image& face = object.AddComponent<Image>();
+  face.SetSprite(assets.FindSprite("ui/button_green"));
+  face.SetType(Platform::ImageType::Sliced);
+  Text& label = Label(Stretched("Label", &object), text, fontSize, Color::White(), Platform::TextAnchor::MiddleCenter);
+  label.SetBold(true);
+  return {object.AddComponent<Platform::Button>(), label};
+}
+
 // Cards by a little generator of our own, so every run deals the same.
 class Dealer {
  public:
@@ -85,6 +106,35 @@
 std::string FaceName(int card) {
   static const char* const kSuits[4] = {"spade", "heart", "club", "diamond"};
   return std::string(kSuits[card / 13]) + std::to_string(card % 13 + 1);
+}
+
+// How the cards of a hand lie from left to right.
+enum class HandOrder { Dealt, BySuit, ByRank };
+
+// The order button steps through all three and then starts again.
+HandOrder NextOrder(HandOrder order) {
+  switch (order) {
+    case HandOrder::Dealt: return HandOrder::BySuit;
+    case HandOrder::BySuit: return HandOrder::ByRank;
+    case HandOrder::ByRank: return HandOrder::Dealt;
+  }
+  return HandOrder::Dealt;
+}
+
+std::string OrderText(HandOrder order) {
+  switch (order) {
+    case HandOrder::Dealt: return "Order: dealt";
+    case HandOrder::BySuit: return "Order: suit";
+    case HandOrder::ByRank: return "Order: rank";
+  }
+  return {};
+}
+
+// Cards with smaller keys lie further left. The card number itself sorts by suit and then by rank;
+// by rank, the suit decides between equal ranks. Card 37 has the key 37 by suit and 11 * 4 + 2 = 46
+// by rank.
+int SortKey(int card, HandOrder order) {
+  return order == HandOrder::ByRank ? card % 13 * 4 + card / 13 : card;
 }
 
 // Turns a card about its vertical axis, showing its back while that faces us.
@@ -113,14 +163,42 @@
 struct Hand {
   std::array<Image*, kHandSize> cards{};
   std::string set;
-};
+  // The card numbers as they were drawn, whatever order is shown.
+  std::array<int, kHandSize> dealt{};
+};
+
+// What the buttons' listeners work on.
+struct TableState {
+  std::array<Hand, 4> hands;
+  Dealer dealer;
+  HandOrder order = HandOrder::Dealt;
+};
+
+// Sorts a copy, so the dealt order can be shown again later. The images stay where they are in the
+// fan and only change faces.
+void ShowHand(const Platform::UiAssets& assets, const Hand& hand, HandOrder order) {
+  std::array<int, kHandSize> shown = hand.dealt;
+  if (order != HandOrder::Dealt) {
+    std::sort(shown.begin(), shown.end(), [order](int a, int b) { return SortKey(a, order) < SortKey(b, order); });
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    hand.cards[i]->SetSprite(assets.FindSprite(hand.set + "/" + FaceName(shown[i])));
+  }
+}
 
 // One dealer serves the hands in order, 28 draws a round, so a change to the number or order of
 // hands changes the cards that follow. Nothing stops a card from coming up twice.
-void Deal(const Platform::UiAssets& assets, std::array<Hand, 4>& hands, Dealer& dealer) {
-  for (Hand& hand : hands) {
-    for (Image* card : hand.cards) card->SetSprite(assets.FindSprite(hand.set + "/" + FaceName(dealer.Next())));
-  }
+void Deal(const Platform::UiAssets& assets, TableState& table) {
+  for (Hand& hand : table.hands) {
+    for (int& card : hand.dealt) card = table.dealer.Next();
+    ShowHand(assets, hand, table.order);
+  }
+}
+
+// Draws no cards, so the next deal is the same however often the order was changed before it.
+void ChangeOrder(const Platform::UiAssets& assets, TableState& table) {
+  table.order = NextOrder(table.order);
+  for (const Hand& hand : table.hands) ShowHand(assets, hand, table.order);
 }
 
 void BuildHand(const Platform::UiAssets& assets, SceneObject& parent, int index, Hand& hand) {
@@ -163,13 +241,12 @@
   Label(Stretched("Title", &bar), "Fennic platform demo", 64, Color::White(), Platform::TextAnchor::MiddleCenter)
       .SetBold(true);
 
-  // Shared ownership, because the button's listener goes on using both after this function has
+  // Shared ownership, because the buttons' listeners go on using it after this function has
   // returned.
-  auto hands = std::make_shared<std::array<Hand, 4>>();
-  auto dealer = std::make_shared<Dealer>();
-  for (int i = 0; i < 4; ++i) BuildHand(assets, canvas, i, (*hands)[static_cast<std::size_t>(i)]);
+  auto table = std::make_shared<TableState>();
+  for (int i = 0; i < 4; ++i) BuildHand(assets, canvas, i, table->hands[static_cast<std::size_t>(i)]);
   // Comes after all four hands are built, since dealing writes through every card pointer.
-  Deal(assets, *hands, *dealer);
+  Deal(assets, *table);
 
   // The card turning over, beside an empty pile place and a face-down card.
   const Vector2 row{0, -1340};
@@ -197,19 +274,24 @@
   // Leaves a margin inside the panel: the words get 1040 by 210 of its 1100 by 250.
   words.transform().SetSizeDelta({-60, -40});
   Label(words,
-        "Four face sets drawn by the build: classic, large index, four colours and dark. The button deals new "
-        "hands; the middle card turns over.",
+        "Four face sets drawn by the build: classic, large index, four colours and dark. Deal gives new "
+        "hands and Order sorts them; the middle card turns over.",
         40, Color(0.92f, 0.94f, 0.97f), Platform::TextAnchor::MiddleLeft)
       .SetWrap(true);
 
-  SceneObject& button = Placed("DealButton", &canvas, {0.5f, 0}, {0, 110}, {420, 130});
-  Image& face = button.AddComponent<Image>();
-  face.SetSprite(assets.FindSprite("ui/button_green"));
-  face.SetType(Platform::ImageType::Sliced);
-  Label(Stretched("Label", &button), "Deal", 56, Color::White(), Platform::TextAnchor::MiddleCenter).SetBold(true);
-  // The listener keeps this bare pointer, so the assets have to outlive the button.
+  const TextButton deal = BottomButton(assets, "DealButton", canvas, {0, 110}, {420, 130}, "Deal", 56);
+  // Runs from 240 to 540: 30 clear of the deal button, and inside the panel's right edge at 550.
+  const TextButton order =
+      BottomButton(assets, "OrderButton", canvas, {390, 110}, {300, 130}, OrderText(table->order), 40);
+  // The listeners keep this bare pointer, so the assets have to outlive the buttons.
   const Platform::UiAssets* shared = &assets;
-  button.AddComponent<Platform::Button>().onClick().AddListener([shared, hands, dealer] { Deal(*shared, *hands, *dealer); });
+  deal.button.onClick().AddListener([shared, table] { Deal(*shared, *table); });
+  // The label is a child of the button that owns the listener, so the two go together.
+  Text* orderLabel = &order.label;
+  order.button.onClick().AddListener([shared, table, orderLabel] {
+    ChangeOrder(*shared, *table);
+    orderLabel->SetText(OrderText(table->order));
+  });
   return Platform::Status::Ok();
 }
 
